While a process is counted as a flash reader, the signals that would end it are meant to be held back, so that it cannot die and leave its count behind for the writers. The flash lock tests check the counters but never this promise. Please cover it for SIGINT and SIGTERM: both are held back while the reader lock is held, and both get through after the unlock and after a lock refused by a writer, a full reader count or a held guard. A reader told to end mid-read must count itself out before it dies.

The lock's contract has two halves. One is the pair of counter bytes changed under the guard, and the other is that the signals that would end a counted reader are held back: FlashReadLock blocks them and FlashReadUnlock lets them through. The tests in these places look at the first half only. WriterCountRefusesTheReaderAtOnce, FullReaderCountIsNotWrapped and HeldGuardMakesTheReaderGiveUp each check the return value and then the counters through ExpectState, and none of them looks at the signal mask.

The second half matters because the counter lives in a shared memory segment, which outlives the process. If a reader dies between its increment and its decrement, byte 0 stays at 1 with nobody left to undo it, and each later writer finds a reader that does not exist. A regression that dropped the blocking would leave the return values and counters in these tests unchanged, so they would still pass.

I need two kinds of check. The first reads the mask of the test process directly, which is cheap and can go right after any lock call. The second plays out the real event, a signal that arrives in the middle of a read, and looks at the shared counters once the process is gone. The mask check says where the blocking starts and stops, while the second shows that it achieves its purpose.

For the mask I add ExpectEndingSignalsHeld(bool held) next to ExpectState, since both are used in the same way after a call. It asks sigprocmask for the current mask without changing it and compares sigismember for each signal in kEndingSignals with the expected answer. I keep that list to SIGINT and SIGTERM, the two ordinary requests to end. The header speaks of the signals that would end the process without naming them, so pinning a longer list would be a guess.

For the real event I considered installing a handler in the test process and counting its calls. That would show delivery after the unlock, but a handler that returns does not end anything, and the case I care about is a process that dies. A child that keeps the default action is closer to it. EXPECT_EXIT gives me such a child without any fork and wait code of my own, and KilledBySignal states how the child must end.

Starting the flashcfg program and signalling it during a read would be closer still. However, a single read is probably very short, and nothing in the program's output marks the moment when it is counted, so the test would depend on luck. In the child, raise(sig) sits exactly between FlashReadLock and FlashReadUnlock, so the timing is fixed.

Take SIGTERM as the example. The child locks, which makes the counters 0, 1, 0 for guard, readers and writers, and then raises SIGTERM. With the blocking in place it survives, prints readers=1 on standard error, unlocks and is killed as the signal gets through. The parent sees a death by SIGTERM with the expected text, and ExpectState finds 0, 0, 0. Without the blocking, the child would die inside raise: the text would be missing and the counters would stay at 0, 1, 0, so both checks would fail. Under the present tests that same broken lock goes unnoticed in these places.

The refused lock is the other example. With SetCounters(key, 0, 1), FlashReadLock returns -1 and the counters stay at 0, 0, 1, which is all the present test confirms. A lock that blocked the signals first and forgot to let them through on this path would pass it, yet the daemon calling it would then ignore a request to end. With the new check, sigismember must give 0 for SIGINT and SIGTERM right after the refusal. This follows from the contract, which ties the blocking to being counted, and a refused process is not counted.

The same check fits the other two refusals. At 255 readers the counter is full, and with a held guard the reader gives up without touching the counters. These probably leave FlashReadLock at different points, so one case would not stand for the others. In the held-guard test the check adds no further waiting, because the slow call has already been made.

The signal mask belongs to the process, so one test could pass its mask on to the next when they share a run. A check that expects the signals to get through would then blame the wrong test. I therefore give the FlashLock fixture a SetUp that calls the base SetUp first and then unblocks the two signals. That also makes the result independent of the mask the test program was started with.

Two details of the child need care. A shell may start a background job with SIGINT ignored, and an ignored SIGINT would never kill the child, so it restores SIG_DFL before locking. If the lock fails, the child simply returns, which EXPECT_EXIT reports as a failure to die instead of hiding it. I run the loop over both signals with SCOPED_TRACE so that a failure names the signal number, and I check the counters after each child.

The direct test also goes through TakeFlashReadLock, the call meant for a whole flash access, because its successful outcome should give the same state: one reader counted and both signals held back. I deliberately do not pin what the mask is between two unlocks of a doubly locked process, since the contract does not say so clearly enough. Only the tests change, the existing checks all stay, and the opening comment gains a mention of the signals. The only new include is stdio.h, for the line the child prints.

@@ -1,10 +1,12 @@
-// Tests of the flash lock: counters, guard, key, and a writer stand-in
-// (tools/flash_writer) holding the flash or the guard. The three tests with
-// the stand-in wait out the lock's real pauses (10 to 20 seconds each).
+// Tests of the flash lock: counters, the signals held back meanwhile, guard,
+// key, and a writer stand-in (tools/flash_writer) holding the flash or the
+// guard. The three tests with the stand-in wait out the lock's real pauses
+// (10 to 20 seconds each).
 #include "flash_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -24,8 +26,22 @@
 
 const std::chrono::milliseconds kLockWait{60000};
 
+// The usual requests to end, held back while a process is counted as a reader.
+const int kEndingSignals[] = {SIGINT, SIGTERM};
+
 class FlashLock : public flashtest::FlashDeviceTest {
   protected:
+    // Every test starts with the ending signals let through, whatever mask
+    // the process had before.
+    void SetUp() override {
+        flashtest::FlashDeviceTest::SetUp();
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals) {
+            sigaddset(&ending, sig);
+        }
+        ASSERT_EQ(0, sigprocmask(SIG_UNBLOCK, &ending, nullptr));
+    }
     std::map<std::string, std::string> Env() const { return {{"NAS_ROOT", root.path()}}; }
 };
 
@@ -33,6 +49,27 @@
     EXPECT_EQ(guard, state.guard);
     EXPECT_EQ(readers, state.readers);
     EXPECT_EQ(writers, state.writers);
+}
+
+// Checks that this process holds back all the ending signals, or none.
+void ExpectEndingSignalsHeld(bool held) {
+    sigset_t blocked;
+    ASSERT_EQ(0, sigprocmask(SIG_BLOCK, nullptr, &blocked));
+    for (int sig : kEndingSignals) {
+        EXPECT_EQ(held ? 1 : 0, sigismember(&blocked, sig)) << "signal " << sig;
+    }
+}
+
+// Run in a child process: gets sig in the middle of a read, reports the
+// reader count on standard error and unlocks, after which sig ends it.
+void FinishReadAfterSignal(key_t key, int sig) {
+    signal(sig, SIG_DFL);  // a shell may start its jobs with SIGINT ignored
+    if (FlashReadLock() != 0) {
+        return;
+    }
+    raise(sig);
+    fprintf(stderr, "readers=%d\n", flashtest::ReadLockState(key).readers);
+    FlashReadUnlock();
 }
 
 TEST_F(FlashLock, ReaderCountsItselfInAndOut) {
@@ -46,6 +83,29 @@
     // Never below 0, which would read as 255 readers to every writer.
     EXPECT_EQ(-1, FlashReadUnlock());
     ExpectState(Lock(), 0, 0, 0);
+}
+
+TEST_F(FlashLock, EndingSignalsAreHeldBackWhileCounted) {
+    ASSERT_EQ(0, FlashReadLock());
+    ExpectEndingSignalsHeld(true);
+    EXPECT_EQ(0, FlashReadUnlock());
+    ExpectEndingSignalsHeld(false);
+    // The same through the call made for a whole flash access.
+    ASSERT_EQ(0, TakeFlashReadLock());
+    ExpectState(Lock(), 0, 1, 0);
+    ExpectEndingSignalsHeld(true);
+    EXPECT_EQ(0, FlashReadUnlock());
+    ExpectState(Lock(), 0, 0, 0);
+    ExpectEndingSignalsHeld(false);
+}
+
+// A reader that died while counted would stay counted for every later writer.
+TEST_F(FlashLock, ReaderToldToEndCountsItselfOutFirst) {
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(FinishReadAfterSignal(key, sig), testing::KilledBySignal(sig), "readers=1");
+        ExpectState(Lock(), 0, 0, 0);
+    }
 }
 
 TEST_F(FlashLock, GuardAndSegmentAreCreatedOpenToEveryone) {
@@ -69,12 +129,14 @@
     flashtest::SetCounters(key, 0, 1);
     EXPECT_EQ(-1, FlashReadLock());
     ExpectState(Lock(), 0, 0, 1);
+    ExpectEndingSignalsHeld(false);
 }
 
 TEST_F(FlashLock, FullReaderCountIsNotWrapped) {
     flashtest::SetCounters(key, 255, 0);
     EXPECT_EQ(-1, FlashReadLock());
     ExpectState(Lock(), 0, 255, 0);
+    ExpectEndingSignalsHeld(false);
 }
 
 TEST_F(FlashLock, KeyIsTheMappedDevicePath) {
@@ -140,6 +202,7 @@
     ASSERT_TRUE(writer.WaitForLine("flash_writer: holding the guard"));
     EXPECT_EQ(-1, FlashReadLock());
     ExpectState(Lock(), 1, 0, 0);
+    ExpectEndingSignalsHeld(false);
     writer.Signal(SIGTERM);
     ASSERT_TRUE(writer.WaitForLine("released"));
     ExpectState(Lock(), 0, 0, 0);
